The row painter tests check the state picture only on plain rows. They check the alarm badge only on one plain row, at one position and one width. A selected or hovered row whose fill covers the picture, or whose badge changes, would pass unnoticed, and so would a badge that does not follow the right edge of a wider list. Please cover the state picture and the alarm badge on selected and hovered rows, and the badge on a moved row and on a wider row. The existing cases must stay, and the delegate itself must not change.

The gap lies in how the two tests call the painter. `statePicture` renders `row(state)` with the hover argument set to `false`, so every row it looks at is plain. `alarmBadge` renders `row(state, texts)` with no further arguments and then takes the badge square from `badgeRect(kRow)`. Its data varies the state text and the number of alarms, but never the selection, the hover state or the geometry of the row.

That matters because the delegate promises more than this. It draws a rounded fill for the selected device or for the row under the mouse, and it places the warning picture near the right edge of the row. The rows users look at most closely are the selected and hovered ones, and those are the rows where neither the picture nor the badge is checked. The width is not checked either, although a list can be wider than the 300 pixels of `kRow`.

The picture is at risk because it lies inside the filled area. If the fill were painted after the picture, a plain row would still look right, because it has no fill to cover anything. For the state `CONN`, the present loop would therefore accept such a painter. With a selected row added, the opaque pixels of the picture would come out in `kSelected`, and `showsPicture` would return false at the first pixel whose colour differs.

The loop in `statePicture` already covers two positions, so I keep it as it is and give the second rectangle a name, because the badge needs the same one. After that loop I add a second one that renders the row once selected and once hovered. Only one of the two flags is set in each pass, so each fill colour is tested separately. Folding these cases into the existing loop would mix the dark-name check, which holds only for plain rows, with rows whose name is white.

The states without a picture need a different expectation on a filled row. For the input `Conn`, the present lines expect the whole 30 × 30 square to be `kWhite`. On a selected row the same state should show `kSelected` there, and on a hovered row `kHovered`. I check only the inner 20 × 20 pixels, by shrinking the square by 5 on each side. The fill has rounded corners, and a pixel check close to a corner would depend on the radius, which is not what this test is about.

For the badge, the natural place is the data table, because the body already compares against one expected image. I add columns for the rectangle, the selection and the hover state, and the four existing cases pass `kRow`, `false` and `false`, so they check exactly what they check today. A separate test function would have to repeat the construction of the alarm texts and the comparison for no gain. The state text `CONN` is enough for the new cases, since the state is already varied by an existing one.

The geometry needs both a moved row and a wider one, because they catch different mistakes. The badge starts 78 pixels left of the last column, which is x = 221 for `kRow`. On `kMovedRow` the last column is 306 and the badge starts at 228, so a painter that ignores the origin of the row fails there. However, a painter that counts 221 pixels from the left edge of the row also arrives at 228, so the moved row alone does not prove that the badge follows the right edge.

`kWideRow` separates those two readings. Its last column is 7 + 420 - 1 = 426, so the badge has to start at 348, while a painter counting from the left would still draw it at 228. The present lines render neither rectangle for the badge, so they cannot tell these painters apart. I also add a wide row without alarms, where the area around that place has to stay white, and a wide selected row, which combines both conditions.

On filled rows I keep comparing with the same expected badge, which is drawn on white. This rests on the fill ending left of the badge, and on the number keeping its own pen while only the name turns white. Both are probably settled by the delegate's description and by the existing fill checks, and the exact comparison will confirm them. I leave out a filled row without alarms, because that branch also checks a 5-pixel margin, which comes close to the end of the fill.

The selected-and-hovered case is worth its own entry for the badge, since it is the usual situation right after a click. The two flags travel separately, the selection through the model row and the hover state through the style option, so the table can set both. No new include is needed: `QRect`, `bool` and `int` are types that Qt Test carries in data columns without any registration.

@@ -32,6 +32,9 @@
 
 // The second row of a list 300 pixels wide.
 const QRect kRow(0, 57, 300, 57);
+// A row of the same size that starts away from the left edge, and a wider one at the same place.
+const QRect kMovedRow(7, 3, 300, 57);
+const QRect kWideRow(7, 3, 420, 57);
 
 // The presence of Conn.png is taken as the sign that the program resources are registered.
 bool resourcesLoaded()
@@ -235,7 +238,7 @@
         ExtendListWgtDelegate delegate;
         // Each state is painted at kRow and again at a row moved to (7, 3), so positions are
         // checked relative to the row rather than to the image.
-        for (const QRect& rect : {kRow, QRect(7, 3, 300, 57)}) {
+        for (const QRect& rect : {kRow, kMovedRow}) {
             const QImage image = render(delegate, row(state), false, rect);
             if (picture.isEmpty()) {
                 QVERIFY(uniform(image, pictureRect(rect), kWhite));
@@ -248,6 +251,17 @@
             }
             // The name is drawn whatever the state.
             QVERIFY(countPixels(image, nameRect(rect), true) > 0);
+        }
+        // On a selected and on a hovered row the picture lies over the fill.
+        for (const bool selected : {true, false}) {
+            const QColor fill = selected ? kSelected : kHovered;
+            const QImage image = render(delegate, row(state, {}, selected), !selected);
+            if (picture.isEmpty()) {
+                // Only the fill shows; the inner 20 × 20 pixels are clear of its rounded corners.
+                QVERIFY(uniform(image, pictureRect(kRow).adjusted(5, 5, -5, -5), fill));
+            } else {
+                QVERIFY(showsPicture(image, QImage(picture), pictureRect(kRow).topLeft()));
+            }
         }
     }
 
@@ -289,27 +303,42 @@
     }
 
     // The badge number is the count of alarm texts, whatever their content or the row's state;
-    // twelve checks a two-digit count.
+    // twelve checks a two-digit count. The badge starts 78 pixels left of the row's last column,
+    // wherever the row lies and however wide it is. The fill of a selected or hovered row ends left
+    // of the badge, so the badge looks the same there as on a plain row.
     void alarmBadge_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("alarms");
-        QTest::newRow("none") << "CONN" << 0;
-        QTest::newRow("three") << "CONN" << 3;
-        QTest::newRow("twelve") << "CONN" << 12;
-        QTest::newRow("three, unknown state") << "UNKNOWN" << 3;
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("hovered");
+        QTest::newRow("none") << "CONN" << 0 << kRow << false << false;
+        QTest::newRow("three") << "CONN" << 3 << kRow << false << false;
+        QTest::newRow("twelve") << "CONN" << 12 << kRow << false << false;
+        QTest::newRow("three, unknown state") << "UNKNOWN" << 3 << kRow << false << false;
+        QTest::newRow("three, selected") << "CONN" << 3 << kRow << true << false;
+        QTest::newRow("three, hovered") << "CONN" << 3 << kRow << false << true;
+        QTest::newRow("three, selected and hovered") << "CONN" << 3 << kRow << true << true;
+        QTest::newRow("three, moved row") << "CONN" << 3 << kMovedRow << false << false;
+        QTest::newRow("none, wide row") << "CONN" << 0 << kWideRow << false << false;
+        QTest::newRow("three, wide row") << "CONN" << 3 << kWideRow << false << false;
+        QTest::newRow("three, wide row selected") << "CONN" << 3 << kWideRow << true << false;
     }
     void alarmBadge()
     {
         QFETCH(QString, state);
         QFETCH(int, alarms);
+        QFETCH(QRect, rect);
+        QFETCH(bool, selected);
+        QFETCH(bool, hovered);
         loadResources();
         ExtendListWgtDelegate delegate;
         QStringList texts;
         for (int i = 0; i < alarms; ++i)
             texts << QStringLiteral("告警%1").arg(i);
-        const QImage image = render(delegate, row(state, texts));
-        const QRect badge = badgeRect(kRow);
+        const QImage image = render(delegate, row(state, texts, selected), hovered, rect);
+        const QRect badge = badgeRect(rect);
         if (alarms == 0) {
             // With no alarms, the badge square and a 5-pixel margin around it stay white.
             QVERIFY(uniform(image, badge.adjusted(-5, -5, 5, 5), kWhite));
